Text painted into the pictures can only be a single line. A newline in the string gets no treatment of its own, so both halves of a title or tagline run together on one baseline, and the measured width is that of everything joined up. We want a newline to start a new line below the previous one. The given baseline belongs to the first line, and centred text has each line centred. The fill gradient should start afresh on each line, and `textWidth` should report the widest line. Text without a newline must look and measure exactly as it does now.

The present code has no notion of a line. `textWidth` walks the decoded code points and adds up the advance of each glyph that `face.render` accepts, and `layMask` walks the same code points with one `pen` that only moves right. A newline goes through `face.render` like any other character. If the face refuses it, which is probably what happens, it is silently skipped. If the face has something for it, a stray glyph appears. In neither case does the text move down.

Take a string of two lines whose advances sum to 40 and 25, a face with ascender 20 and descender 5, no outline, and the default shadow offset of 3. The padding is then 5. Assuming the newline is refused, the present lines give a width of 65, a mask of 75 by 35, and both parts on the baseline at mask row 25. What I want is a width of 40, a mask of 50 by 60, and baselines at rows 25 and 50.

The simplest-looking route is for `paintText` to split the string and paint each line as a separate text. I decide against it because of the layers. A mask is painted as shadow, then outline, then fill, so a second line painted afterwards would lay its shadow and outline over the finished fill of the first wherever they come close, for instance at a descender. If all lines go into one mask, each layer covers the whole text before the next one starts, and that order holds between lines as well as between glyphs.

So the line break belongs in `layMask`. I need the width of each line, both to size the mask and to centre the lines, and `textWidth` needs the same figures. A helper, `lineWidths`, returns one sum per line, starting with a single zero and appending another at each newline. `textWidth` becomes the largest of them. The vector is never empty, so taking the maximum is safe, and empty text still gives 0.

The distance between baselines has to come from what `FontFace` offers, which is `ascender()` and `descender()`. Their sum is already the height the mask reserves for its one line, so I use it as the line height. The mask height becomes the number of lines times that sum plus the two margins, which for one line is the present formula. It adds no extra leading, but it is predictable and needs nothing new from the font class.

Inside the glyph loop, a newline moves to the next line and resets the pen, and it never reaches `face.render`. The row of a glyph pixel gains `line * m.lineHeight`, which is 0 on the first line. The existing rule that the larger coverage wins then also settles the case where a tall glyph reaches up into the descenders of the line above.

Centring needs care, because `paintText` only centres the mask as a whole. A shorter line also has to be indented inside the mask by half of its difference from the widest line. In the example the second pen starts at 5 + (40 - 25) / 2, which is 12 in integer arithmetic. I keep this to whole pixels so that each line has the same subpixel phase and glyphs stay as sharp as they are now. The widest line, and therefore the only line of a single-line text, gets an indent of 0.

I pass the alignment to `layMask` as a last parameter that defaults to left. `paintText` hands over its own `centred`, while a call that does not mention alignment, as the one for `paintTextAt` presumably does not, starts every line at the same pen position with the same `penShift`. The extra column for a shifted pen is still needed only once, since the mask is as wide as the widest line.

The fill gradient is the part that is easy to forget. Its position is measured from the top margin and clamped to 1 at the first baseline, so a second line would come out entirely in the bottom colour. I first work out which line a row belongs to and then measure from the top of that line. In the example, row 30 is the top of the second line: the present formula gives 25 / 20, clamped to 1, and the new one gives 0. Row 40 becomes 0.5, just as row 15 is on the first line.

The margins need a rule too, because below the last line the division would give a line that does not exist. Clamping the index to the range from 0 to `m.lines - 1` assigns the top margin to the first line and the bottom margin to the last. With a single line the index is always 0, so the gradient calculation is the present one. A face that failed to load may well report zero for both metrics, so I divide by at least 1, in the same way as the code already protects the division by the ascender.

A newline at the end gives an empty last line, which makes the mask taller but paints nothing and does not move the first baseline, since `oy` is computed from `y`, the ascender and the padding alone. Two newlines in a row leave a blank line. The callers I know of pass game titles, button labels, numbers and short fixed words, which probably contain no newline, so their pictures should not change.

Tests should pin down that `textWidth` of two joined lines equals the larger of their separate widths, and that a single-line picture is identical to the present one. A further case should paint two lines with a top and bottom colour that differ and check that the second line begins near the top colour. For centred text, a short line under a long one should have its ink centred on the same x to within a pixel or so, allowing for side bearings.

@@ -3,47 +3,82 @@
 
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
-// Adds up the advances of the glyphs the face can render. A code that render refuses adds nothing,
-// just as layMask skips it without moving its pen. Empty text gives 0.
+namespace {
+
+/** The width of each line of the text, where '\n' starts a new line. There is always at least
+ *  one line, and a '\n' at the end gives an empty last one. */
+std::vector<int> lineWidths(const FontFace &face, const std::string &text) {
+    std::vector<int> widths(1, 0);
+    GlyphBitmap g;
+    // Adds up the advances of the glyphs the face can render. A code that render refuses adds
+    // nothing, just as layMask skips it without moving its pen.
+    for (uint32_t code : decodeUtf8(text)) {
+        if (code == U'\n')
+            widths.push_back(0);
+        else if (face.render(code, g))
+            widths.back() += g.advance;
+    }
+    return widths;
+}
+
+} // namespace
+
+// The width of the widest line. Empty text gives 0.
 int textWidth(const FontFace &face, const std::string &text) {
-    int w = 0;
-    GlyphBitmap g;
-    for (uint32_t code : decodeUtf8(text))
-        if (face.render(code, g)) w += g.advance;
-    return w;
+    const std::vector<int> widths = lineWidths(face, text);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 namespace {
 
-/** Text laid into a coverage mask with a margin of pad pixels around it, its first pen at pad
- *  plus a fraction of a pixel. */
+/** Text laid into a coverage mask with a margin of pad pixels around it. The widest line has its
+ *  first pen at pad plus a fraction of a pixel. */
 struct TextMask {
     int pad = 0, w = 0, h = 0;
+    int lines = 1, lineHeight = 0; // lineHeight: rows from one baseline to the next
     std::vector<float> cover;
     float at(int i, int j) const { return i < 0 || j < 0 || i >= w || j >= h ? 0.0f : cover[size_t(j) * w + i]; }
 };
 
-TextMask layMask(const FontFace &face, const std::string &text, const TextLook &look, float penShift) {
+/** Lays the text's lines one under another. They share their left edge, or their middle when
+ *  centred. */
+TextMask layMask(const FontFace &face, const std::string &text, const TextLook &look, float penShift,
+                 bool centred = false) {
     TextMask m;
+    const std::vector<int> widths = lineWidths(face, text);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    m.lines = int(widths.size());
+    m.lineHeight = face.ascender() + face.descender();
     // Room for the outline and shadow on each side: an outline of 1.5 and a shadow of 2 give
     // ceil(3.5) + 2 = 6 pixels.
     m.pad = int(std::ceil(look.outlineWidth + look.shadowOffset)) + 2;
     // A pen shifted by part of a pixel can spill into one more column.
-    m.w = textWidth(face, text) + 2 * m.pad + (penShift > 0 ? 1 : 0);
-    m.h = face.ascender() + face.descender() + 2 * m.pad;
+    m.w = widest + 2 * m.pad + (penShift > 0 ? 1 : 0);
+    m.h = m.lines * m.lineHeight + 2 * m.pad;
     m.cover.assign(size_t(m.w) * m.h, 0.0f);
-    int pen = m.pad;
+    // Whole pixels only, so that every line keeps the same penShift.
+    auto firstPen = [&](int l) { return m.pad + (centred ? (widest - widths[size_t(l)]) / 2 : 0); };
+    int line = 0;
+    int pen = firstPen(line);
     GlyphBitmap g;
     for (uint32_t code : decodeUtf8(text)) {
+        if (code == U'\n') {
+            line++;
+            pen = firstPen(line);
+            continue;
+        }
         if (!face.render(code, g, penShift)) continue;
         for (int j = 0; j < g.height; j++)
             for (int i = 0; i < g.width; i++) {
-                // Row pad + ascender is the baseline, and g.top counts upwards from it.
-                int mx = pen + g.left + i, my = m.pad + face.ascender() - g.top + j;
+                // Row pad + ascender is the first line's baseline, and each later one lies
+                // lineHeight further down. g.top counts upwards from the baseline.
+                int mx = pen + g.left + i;
+                int my = m.pad + line * m.lineHeight + face.ascender() - g.top + j;
                 // Glyph pixels outside the mask are dropped. Where glyphs overlap, the larger
                 // coverage stays, so joins don't add up.
                 if (mx >= 0 && my >= 0 && mx < m.w && my < m.h)
@@ -87,9 +122,11 @@
             }
     }
     for (int j = 0; j < m.h; j++) {
-        // Runs from 0 at the ascender's top to 1 at the baseline; descenders keep the bottom
-        // colour.
-        float t = clamp01(float(j - m.pad) / std::max(face.ascender(), 1));
+        // The margin above counts as part of the first line, the margin below as part of the last.
+        const int line = std::clamp((j - m.pad) / std::max(m.lineHeight, 1), 0, m.lines - 1);
+        // Runs from 0 at the top of the line's ascender to 1 at its baseline; descenders keep the
+        // bottom colour.
+        float t = clamp01(float(j - m.pad - line * m.lineHeight) / std::max(face.ascender(), 1));
         Color fill = mix(look.top, look.bottom, t);
         for (int i = 0; i < m.w; i++) c.blend(ox + i, oy + j, fill, m.at(i, j));
     }
@@ -97,9 +134,10 @@
 
 } // namespace
 
+// With several lines, y is the baseline of the first one.
 void paintText(Canvas &c, const FontFace &face, const std::string &text, float x, float y, const TextLook &look,
                bool centred) {
-    const TextMask m = layMask(face, text, look, 0);
+    const TextMask m = layMask(face, text, look, 0, centred);
     const int ox = int(std::lround(centred ? x - m.w / 2.0f : x - m.pad));
     const int oy = int(std::lround(y - face.ascender() - m.pad));
     paintMask(c, face, m, ox, oy, look);
